GetModuleHandleA answers only for a null name, so asking for kernel32 or user32 fails with ERROR_MOD_NOT_FOUND, although on Win32 both are always loaded and our layer stands in for them. LoadCursorA likewise turns away the user32 handle, where the system cursors live, and the "#32512" spelling of a cursor id.

Please make both modules findable by name as Win32 does, in any letter case and with or without ".dll", and let system cursors load from user32 and by "#" plus decimal id. Other names and instances should keep failing with today's error codes, so that portable host code runs unchanged.

The layer promises the Win32 calls "with the meanings Win32 gives them", and module handles fall short of that. GetModuleHandleA tests whether moduleName is non-null and, if so, sets ERROR_MOD_NOT_FOUND and returns nullptr at once. The name is never compared with anything. Only a null name yields a handle, the one built from mainModule, 0x400000. A program that asks for "user32.dll" is therefore told that the module is missing, while it is calling user32 functions through this very layer.

LoadCursorA has the matching gap. Any non-null instance fails with ERROR_RESOURCE_DATA_NOT_FOUND, under a comment saying that only the system cursors exist. On Win32 those cursors are resources of user32, so passing the user32 handle is a legitimate way to ask for them. The second check then rejects every cursorName that is not an integer resource, which includes "#32512", the documented string form of integer id 32512. Both gaps concern how a caller may name something that the layer already has, so I treat them as one change: a user32 handle would be of little use if LoadCursorA refused it.

For the modules I add a small table, systemModules, with kernel32 and user32. These two are the right pair, because the calls declared in windows.h divide between them: Sleep and GetLastError belong to kernel32, the window and message calls to user32. I do not add further names such as gdi32, since the layer offers nothing from them and a handle would be a false promise. The handles are fixed values, 0x10000000 and 0x10100000. They differ from each other and from mainModule, so code that compares instances can tell all three apart.

The lookup follows how Win32 reads a module name: letter case does not matter, and a missing extension means ".dll". I store the names without the extension, compare that many characters with strncasecmp, and then accept either the end of the string or ".dll" in any case. The alternative is to build a std::string and append ".dll" when there is no dot, but that allocates in order to answer a question that two comparisons settle. Reading past the end is not possible: the remainder is looked at only after strncasecmp has matched the full stored name, so moduleName has at least that many characters before its terminator.

For the cursor names I add ResourceId, which turns a name into a number. An integer resource gives its own value. A string starting with "#" gives the value of its decimal digits. Anything else gives 0, which IsSystemCursor refuses because both of its ranges start far higher, at 32512 and 32640. That lets LoadCursorA keep a single rejection for every unusable name, still with ERROR_RESOURCE_TYPE_NOT_FOUND. I parse by hand instead of calling strtoul, because strtoul also accepts leading spaces and a sign, which are not part of this form.

The edge cases of the parser come out sensibly. "#" alone has no digits, leaves the id at 0 and is refused. "#32512x" meets a character that is not a digit and returns 0. A long run of digits cannot wrap around to a valid id, because the loop gives up as soon as the value passes 0xffff, the largest id an integer resource can hold. A null cursorName counts as an integer resource with value 0, so it fails as it does now.

Two examples show the difference. GetModuleHandleA("USER32") today sets ERROR_MOD_NOT_FOUND, which is 126, and returns nullptr; afterwards the six characters match "user32", the remainder is empty, and the result is 0x10100000. LoadCursorA called with that handle and "#32512" today stops at the instance check with 1812. Even with a null instance it would stop at the name check with 1813. Afterwards the instance equals userModule, ResourceId returns 32512, and the request passes the check with the same id that IDC_ARROW carries.

Existing callers keep what they have. The windows in the engine, the demo and the reference viewer load IDC_ARROW with a null instance, and the host code asks for the module with a null name; both paths lead to the same values as before. The main module's handle is still refused by LoadCursorA with ERROR_RESOURCE_DATA_NOT_FOUND, which is right, because the program has no resources of its own here. The kernel32 handle is refused in the same way.

One behaviour deserves care: a cursorName above the integer range is now dereferenced, where before it was only inspected as a number. Win32 requires such a value to be a string, so correct callers are safe. It still has to be checked that no test passes an arbitrary large number there, or uses one of the two system names as its example of a missing module; a made-up name is far more probable for that.

Tests should pin down that "kernel32", "user32.dll" and "USER32.DLL" give non-null handles, that the user32 handle differs from GetModuleHandleA(nullptr), and that "user32.exe", "user321" and an empty name still set ERROR_MOD_NOT_FOUND. For cursors, "#32512" should give the same handle as IDC_ARROW, with a null instance and with user32 alike. "#", "#32512x", "#98048" and "#1" should fail with ERROR_RESOURCE_TYPE_NOT_FOUND. The value 98048 is a good probe, because it is 65536 plus 32512 and would pass if the id were ever cut to 16 bits.

@@ -1,8 +1,10 @@
-// Last error, clock, sleep, module handle, system cursors and the system colours of our Win32
+// Last error, clock, sleep, module handles, system cursors and the system colours of our Win32
 // layer.
 #include "ThreadState.h"
 
 #include <errno.h>
+#include <string.h>
+#include <strings.h>
 #include <time.h>
 
 namespace {
@@ -18,6 +20,56 @@
 };
 
 const uintptr_t mainModule = 0x400000;
+const uintptr_t kernelModule = 0x10000000;
+const uintptr_t userModule = 0x10100000;
+
+// The system modules this layer stands in for; as in Win32, they are always loaded.
+struct SystemModule {
+    const char* name; // without ".dll"
+    uintptr_t handle;
+};
+
+const SystemModule systemModules[] = {
+    {"kernel32", kernelModule},
+    {"user32", userModule},
+};
+
+// Names match in any case, with or without ".dll". Zero when the module is not one of ours.
+uintptr_t FindSystemModule(LPCSTR name) {
+    for (const SystemModule& entry : systemModules) {
+        size_t length = strlen(entry.name);
+        if (strncasecmp(name, entry.name, length) != 0) {
+            continue;
+        }
+        const char* extension = name + length;
+        if (*extension == '\0' || strcasecmp(extension, ".dll") == 0) {
+            return entry.handle;
+        }
+    }
+    return 0;
+}
+
+// The id a resource name stands for: an integer resource as it is, "#32512" by its decimal
+// digits. Zero, which is no system cursor, for any other name.
+uintptr_t ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return reinterpret_cast<uintptr_t>(name);
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    uintptr_t id = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        id = id * 10 + uintptr_t(*digit - '0');
+        if (id > 0xffff) {
+            return 0;
+        }
+    }
+    return id;
+}
 
 bool IsSystemCursor(uintptr_t id) {
     return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
@@ -60,21 +112,26 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-    if (moduleName) {
+    if (!moduleName) {
+        return reinterpret_cast<HMODULE>(mainModule);
+    }
+    uintptr_t handle = FindSystemModule(moduleName);
+    if (!handle) {
         win32emu::Fail(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(mainModule);
+    return reinterpret_cast<HMODULE>(handle);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-    // We have no resources: only the system cursors exist.
-    if (instance) {
+    // We have no resources: only the system cursors exist. They belong to user32, and a null
+    // instance stands for it.
+    if (instance && reinterpret_cast<uintptr_t>(instance) != userModule) {
         win32emu::Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    uintptr_t id = reinterpret_cast<uintptr_t>(cursorName);
-    if (!IS_INTRESOURCE(cursorName) || !IsSystemCursor(id)) {
+    uintptr_t id = ResourceId(cursorName);
+    if (!IsSystemCursor(id)) {
         win32emu::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
